When a value in qv.yml or compose.yml has the wrong type, the error says too little to fix it. A bad `postgres` or `s3` value gives only the YAML reader's conversion message, which does not name the key. A wrongly shaped document, `project`, `resources`, `services`, service or `ports` value is named, but not where it is or what it holds. These errors should name the setting, show what was found, give its line and column, and say what is expected. Which files are accepted should not change.

Both parsers reject values of the wrong type, but the messages fall into two groups, and each group lacks what the other has. The explicit checks, such as `resources is not a mapping`, name the setting but give no position and do not say what stands there. The conversions that are left to yaml-cpp, such as `v.as<bool>()`, give a position but do not name the setting. In both cases the person has to open the file and guess the missing half.

The boolean case is the clearest. With `resources:` on line 1 and `  postgres: maybe` on line 2, `as<bool>()` throws, and the message becomes the library's own text, along the lines of `yaml-cpp: error at line 2, column 13: bad conversion`. It mentions neither `resources` nor `postgres`, and it does not say that true or false is wanted.

The shape checks fail in the opposite way. Take a compose text with `services:`, then `  web:`, then `    ports: 3000`. Today the result is `ports of service "web" is not a list`. That is correct, but it leaves the reader to find the line and to work out what a list of ports looks like. The new message is `ports of service "web" is not a list: found "3000" at line 3, column 12; expected entries such as - "8080:3000"`.

A wrong indentation shows best why the position matters. If `ports: ["3000"]` is written at the same depth as `web:`, it is read as a service called `ports`, and today's message is `service "ports" is not a mapping`. Someone who never defined such a service will be puzzled. With `found a list at line 3, column 10` in the message, they land on the misplaced line directly.

The information is already at hand. Each `YAML::Node` knows its type and, through `Mark()`, where it starts in the text. The marks count from zero, so I add one to the line and the column. The library's messages count from one as well, so positions from both sources agree with each other and with an editor.

I want one function to build the shape errors, because eight checks need the same sentence and would drift apart if each one assembled it. `wrongShape` takes the problem, the offending node and a short description of what is expected, and returns a `base::Error`, which `base::fail` already accepts. The present wording stays at the front of each message, so anyone who recognises the old text still finds it, and the new facts follow it.

For the booleans I considered checking the scalar myself and dropping the conversion error. That would mean repeating the library's idea of which spellings are booleans, and any mismatch would change which files are accepted. So `readResource` still calls `as<bool>()` and catches only `YAML::BadConversion`. It then puts the context in front of the reader's message with `base::wrap`. The result for the earlier input is `resources.postgres holds "maybe"; expected true or false: ` followed by the library's text. That text already carries the position, so I do not print it a second time.

`readResource` writes through a reference instead of returning a value, because a missing or null key must leave the default alone. This is what the present conditions `v && !v.IsNull()` do. A `Result<bool>` would need a third state for "not given", which is more machinery than two switches deserve.

The name of a service is a smaller gap of the same kind. `kv.first.as<std::string>()` throws the same anonymous conversion error when the key is a list or a mapping, which YAML permits. I test for exactly those two types before the conversion. I deliberately leave a null key to the library, since its treatment of null as a string probably differs between versions, and this change should not decide that question.

Showing the found value needs some care. A document that is plain text instead of YAML keys can parse as a single scalar, and repeating all of it in an error would bury the message. I therefore show at most 40 bytes and put `...` after the closing quote when something is left out. The cut moves back while it would fall on a UTF-8 continuation byte, so that `base::quote` does not get half a character and print it as an escape. A scalar of exactly 40 bytes is shown whole.

Quoting the scalar also keeps control characters from reaching a terminal raw, which matches how service names are handled in these messages. Lists and mappings are described by their kind only, because their contents would be long and the position already leads to them. Aliased values report the position of the node they refer to, which is where the wrong content is written.

Nothing changes about what parses. The conditions in front of the shape errors are the same as today, null values are still tolerated where they are now, and the check on the service name catches only keys that the conversion refuses anyway. Callers see the difference only in the text of the error. `parseQVYAML` and `parseInitCompose` are also run by a fuzz target on arbitrary text, so the new helpers must cope with any node. The backward loop in `excerpt` stops at zero for that reason, and `describe` has a default answer.

Tests should pin down the complete message for one shape error, preferably the `ports: 3000` example, since it covers the name, the value, the position and the expectation together. A list under `resources` should report `a list` and the place where the list starts. For the booleans I would check that the message begins with `resources.postgres holds "maybe"; expected true or false` and not compare the library's part, which belongs to another project. The same check for `s3` guards against a wrong name being passed.

Two more cases are worth having. A long scalar with a multi-byte character across the 40-byte limit should be cut before that character. An empty value for `postgres`, as well as a missing one, should still parse and leave the switch false. It also remains to be checked whether any existing test compares one of the old shape messages in full, because those messages now continue after the familiar words.

@@ -24,6 +24,65 @@
          std::regex_match(s, kFloat);
 }
 
+// The most bytes of a scalar that an error message shows.
+constexpr size_t kMaxExcerpt = 40;
+
+// The start of a scalar, quoted for a message: at most kMaxExcerpt bytes, cut between two UTF-8
+// characters, with "..." after the closing quote when something is left out.
+std::string excerpt(const std::string& s) {
+  if (s.size() <= kMaxExcerpt) return base::quote(s);
+  size_t end = kMaxExcerpt;
+  // A continuation byte at the cut belongs to a character that starts before it.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xc0) == 0x80) --end;
+  return base::quote(std::string_view(s).substr(0, end)) + "...";
+}
+
+// What a node holds, in the words of a message: a scalar by its text, a list or a mapping by
+// its kind.
+std::string describe(const YAML::Node& node) {
+  switch (node.Type()) {
+    case YAML::NodeType::Scalar:
+      return excerpt(node.Scalar());
+    case YAML::NodeType::Sequence:
+      return "a list";
+    case YAML::NodeType::Map:
+      return "a mapping";
+    default:
+      return "no value";
+  }
+}
+
+// Where a node starts in the text. Marks count from 0; editors and the YAML reader's own
+// messages count from 1, and so does this.
+std::string position(const YAML::Node& node) {
+  const YAML::Mark mark = node.Mark();
+  return "line " + std::to_string(mark.line + 1) + ", column " + std::to_string(mark.column + 1);
+}
+
+// The error for a node of the wrong shape:
+// "<problem>: found <what it holds> at line L, column C; expected <expected>".
+base::Error wrongShape(const std::string& problem, const YAML::Node& node,
+                       const std::string& expected) {
+  return base::Error(problem + ": found " + describe(node) + " at " + position(node) +
+                     "; expected " + expected);
+}
+
+// Reads one switch of `resources` into `value`; a missing or null one leaves it unchanged.
+// The YAML reader decides what a boolean is. Its message has the position but not the key, so
+// the key and the value found go in front of it.
+Result<> readResource(const YAML::Node& resources, const std::string& name, bool& value) {
+  const YAML::Node node = resources[name];
+  if (!node || node.IsNull()) return {};
+  try {
+    value = node.as<bool>();
+  } catch (const YAML::BadConversion& e) {
+    return base::wrap("resources." + name + " holds " + describe(node) +
+                          "; expected true or false",
+                      base::Error(e.what()));
+  }
+  return {};
+}
+
 PortEntry portEntry(const YAML::Node& node) {
   PortEntry e;
   if (node.IsScalar()) {
@@ -50,18 +109,30 @@
     YAML::Node root = YAML::Load(std::string(text));
     qvYAML out;
     if (!root || root.IsNull()) return out;
-    if (!root.IsMap()) return base::fail("the document is not a mapping");
+    if (!root.IsMap()) {
+      return base::fail(wrongShape("the document is not a mapping", root,
+                                   "keys such as project: NAME"));
+    }
     if (auto p = root["project"]; p && !p.IsNull()) {
-      if (!p.IsScalar()) return base::fail("project is not a string");
+      if (!p.IsScalar()) {
+        return base::fail(wrongShape("project is not a string", p, "a name such as my-shop"));
+      }
       out.project = p.Scalar();
       // A checkout's name reaches paths, Compose, PostgreSQL and the terminal: the same rule as
       // init's, so `project: qv` or a fork's id never acts on the shared stack or on a fork.
       if (auto ok = paths::checkProjectName(out.project); !ok) return base::fail(ok.error());
     }
     if (auto r = root["resources"]; r && !r.IsNull()) {
-      if (!r.IsMap()) return base::fail("resources is not a mapping");
-      if (auto v = r["postgres"]; v && !v.IsNull()) out.resources.postgres = v.as<bool>();
-      if (auto v = r["s3"]; v && !v.IsNull()) out.resources.s3 = v.as<bool>();
+      if (!r.IsMap()) {
+        return base::fail(wrongShape("resources is not a mapping", r,
+                                     "keys such as postgres: true"));
+      }
+      if (auto ok = readResource(r, "postgres", out.resources.postgres); !ok) {
+        return base::fail(std::move(ok).error());
+      }
+      if (auto ok = readResource(r, "s3", out.resources.s3); !ok) {
+        return base::fail(std::move(ok).error());
+      }
     }
     return out;
   } catch (const YAML::Exception& e) {
@@ -74,23 +145,38 @@
     YAML::Node root = YAML::Load(std::string(text));
     initCompose out;
     if (!root || root.IsNull()) return out;
-    if (!root.IsMap()) return base::fail("the document is not a mapping");
+    if (!root.IsMap()) {
+      return base::fail(wrongShape("the document is not a mapping", root,
+                                   "a services key with one entry per service"));
+    }
     YAML::Node services = root["services"];
     if (!services || services.IsNull()) return out;
-    if (!services.IsMap()) return base::fail("services is not a mapping");
+    if (!services.IsMap()) {
+      return base::fail(wrongShape("services is not a mapping", services,
+                                   "one key per service, such as web:"));
+    }
     for (const auto& kv : services) {
+      // YAML allows a list or a mapping as a key; the conversion below would refuse it without
+      // saying that a service name is meant.
+      if (kv.first.IsSequence() || kv.first.IsMap()) {
+        return base::fail(wrongShape("a service name is not a string", kv.first,
+                                     "a name such as web"));
+      }
       std::string name = kv.first.as<std::string>();
       initService service;
       const YAML::Node& body = kv.second;
       if (body.IsMap()) {
         if (auto ports = body["ports"]; ports && !ports.IsNull()) {
           if (!ports.IsSequence()) {
-            return base::fail("ports of service " + base::quote(name) + " is not a list");
+            return base::fail(wrongShape("ports of service " + base::quote(name) +
+                                             " is not a list",
+                                         ports, "entries such as - \"8080:3000\""));
           }
           for (const auto& entry : ports) service.Ports.push_back(portEntry(entry));
         }
       } else if (!body.IsNull()) {
-        return base::fail("service " + base::quote(name) + " is not a mapping");
+        return base::fail(wrongShape("service " + base::quote(name) + " is not a mapping", body,
+                                     "keys such as image and ports"));
       }
       out.services[name] = std::move(service);
     }
